Every BMP that we export claims the same resolution horizontally and vertically, which tells a viewer that the pixels are square. For standard-definition video that is wrong. A picture 720, 704, 360 or 352 columns wide and 576, 480, 288 or 240 rows high is meant to fill a 4:3 screen, so an exported still looks squeezed or stretched, and proportions in it cannot be trusted. Please make the exported file state the correct pixel shape for those sizes. The pixel data, the file size and the header of a picture of any other size must stay as they are.

encode_bmp writes the two resolution fields of the info header, at info + 24 and info + 28, with the constant 2835, which is 72 dpi expressed in pixels per metre. Neither field depends on the picture. Equal values in both fields mean square pixels, and a program that honours the fields will draw one column exactly as wide as one row is high.

That statement is true for a size such as 640x480 but not for standard-definition video. There, 704 columns span the width of a 4:3 screen whether the frame has 576 rows or 480. Taken as square pixels, 704x576 has a ratio of about 1.22, so the scene looks too narrow, and 704x480 has a ratio of about 1.47, so it looks too wide. A half-height field of 704x288 is worse, at about 2.44.

The BMP format already has a place for this information, so I can correct it without touching a pixel. The alternative is to resample the picture to square pixels during encoding. That would change the dimensions and therefore the file size, and it would also blur or duplicate columns in a still that someone may want to examine exactly as it was decoded. The decoder filter reports bmp_file_size first and later passes that size to encode_bmp as the capacity, so keeping the size independent of the pixel shape matters. Setting the header fields leaves all of that alone.

I keep the vertical field at 2835 for every picture and vary only the horizontal one. For a picture that fills a 4:3 screen, the horizontal resolution is the vertical one times three times the active columns, divided by four times the rows. Fixing one axis makes the result easy to check, and the sizes that need no correction keep the value they have now in both fields.

The width of 720 needs care. A 720-column line holds the same 704 columns that span the screen plus 8 more on either side, so its pixels have the same shape as those of a 704-column line. If I put 720 into the formula, the two widths would get slightly different pixel shapes for the same signal. I therefore pair each stored width with its active width: 720 and 704 both map to 704, while 360 and 352 both map to 352.

For 704x576 the present lines store 2835 and 2835. The new lines compute 2835 * 2112 / 2304, which is 2598.75, and store 2599 horizontally beside 2835 vertically. Dividing 704 by 2599 and 576 by 2835 gives a physical size whose ratio is about 1.333, as it should be. For 704x480 the exact quotient is 3118.5, which rounds up to 3119. A 704x288 field gets 5198, so it is shown at the same shape as its row-doubled 704x576 version.

Recognising the sizes by an explicit list is deliberate. Picture carries a width, a height, the pixels and the blue flag, but no aspect ratio, so the encoder has to infer the shape from the dimensions. Applying 4:3 to everything would distort 1280x720, and guessing from the ratio of width to height would catch unrelated pictures. With a list, both the width and the height must match. A 640x480 picture is not matched and keeps 2835 twice, which is already correct because its pixels are square. The price is that widescreen material squeezed into a 704x576 frame is described as 4:3. Nothing in Picture tells the two apart, and 4:3 is probably the usual case here, so I state the assumption in a comment.

The arithmetic stays in integers. The largest product is 2835 * 3 * 704, which is 5987520, and adding half the divisor for rounding still fits easily in uint32_t. The divisor is four times a height from the list, so it cannot be zero. An empty picture never gets that far, because encode_bmp returns 0 when the total is 0, before the header is written.

A caller will notice one difference: the four bytes of the horizontal resolution change for the matched sizes, and this includes a blue picture of such a size, since the flag plays no part. Programs that ignore the resolution fields will show the file exactly as they do now. Any code that compares whole exported files byte for byte at those sizes would need a new reference, which still has to be checked, although I expect no such comparison.

A test should read the little-endian values at file offsets 38 and 42, which are the two resolution fields after the 14-byte file header. I would pin 2599 and 2835 for 704x576, the same pair for 720x576 and 352x288, and 3119 for 704x480. A 704x288 picture should give 5198, which proves that fields are handled as well as frames. One small odd size and 640x480 should both give 2835 twice, so that the list does not grow to cover pictures it should leave alone. The returned length should still equal bmp_file_size in all of these cases.

@@ -2,11 +2,15 @@
  * Builds, reshapes and exports Picture values: a solid blue fill, row doubling for half-height
  * fields, and encoding to a 24-bit bottom-up BMP file. bmp_file_size and encode_bmp share
  * row_bytes, so a caller sizes a buffer with the first and fills it with the second. encode_bmp
- * writes nothing into a buffer smaller than that size.
+ * writes nothing into a buffer smaller than that size. The resolution fields of the BMP header
+ * carry the pixel shape of standard-definition video, whose pixels are not square; the pixels
+ * themselves are exported as they are, without scaling.
  */
 #include "decoder/picture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/byte_order.h"
 
@@ -15,9 +19,50 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
 
+// 72 dpi in pixels per metre. Every picture has this vertical resolution; one with square pixels
+// has it horizontally too.
+constexpr uint32_t kPelsPerMeter = 2835;
+
+// A standard-definition width and the columns of it that span a 4:3 screen: a 720-column line is
+// the 704-column one with 8 more columns on either side, so both have the same pixel shape.
+struct SdWidth {
+    int width;
+    int active;
+};
+constexpr SdWidth kSdWidths[] = {{720, 704}, {704, 704}, {360, 352}, {352, 352}};
+
+// Full frames of 625- and 525-line video, then their half-height fields.
+constexpr int kSdHeights[] = {576, 480, 288, 240};
+
 // Each BMP row holds 3 bytes per pixel, rounded up to a multiple of 4: width 5 gives 15 bytes,
 // padded to 16.
 size_t row_bytes(int width) { return (static_cast<size_t>(width) * 3 + 3) & ~size_t(3); }
+
+// Columns that span a 4:3 screen in a standard-definition picture; 0 for any other size, whose
+// pixels are taken as square.
+int active_columns(int width, int height)
+{
+    if (std::find(std::begin(kSdHeights), std::end(kSdHeights), height) == std::end(kSdHeights))
+        return 0;
+    for (const SdWidth& sd : kSdWidths) {
+        if (sd.width == width)
+            return sd.active;
+    }
+    return 0;
+}
+
+// Horizontal resolution that gives the pixels their shape next to a vertical kPelsPerMeter.
+// Picture carries no aspect ratio, so standard definition is assumed to be 4:3: 704x576 gives
+// 2835 * (3 * 704) / (4 * 576), rounded to 2599.
+uint32_t horizontal_pels(const Picture& picture)
+{
+    const int active = active_columns(picture.width, picture.height);
+    if (active == 0)
+        return kPelsPerMeter;
+    const uint32_t across = 3 * static_cast<uint32_t>(active);
+    const uint32_t down = 4 * static_cast<uint32_t>(picture.height);
+    return (kPelsPerMeter * across + down / 2) / down;
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
     if (total == 0 || !out || capacity < total)
         return 0;
     const size_t stride = row_bytes(picture.width);
+    const uint32_t pels_x = horizontal_pels(picture);
     std::memset(out, 0, kFileHeader + kInfoHeader);
     out[0] = 'B';
     out[1] = 'M';
@@ -70,8 +116,8 @@
     platform::store_le16(info + 12, 1);
     platform::store_le16(info + 14, 24);
     platform::store_le32(info + 20, static_cast<uint32_t>(stride * picture.height));
-    platform::store_le32(info + 24, 2835);  // 72 dpi
-    platform::store_le32(info + 28, 2835);
+    platform::store_le32(info + 24, pels_x);
+    platform::store_le32(info + 28, kPelsPerMeter);
 
     uint8_t* rows = out + kFileHeader + kInfoHeader;
     for (int y = 0; y < picture.height; ++y) {
